The embedding benchmark only prints its figures as sentences, so judging a change to the vector scans or the write path means reading two terminal logs side by side and working out the differences by hand.

Let a run keep its figures in a file with `--save FILE`, and let a later run show them beside its own with `--compare FILE`, including how much each shared figure moved. An unusable comparison file, one made with another vector length, or an unknown `--` option should be refused before any measuring starts. Existing positional arguments and printed lines stay as they are.

The benchmark measures a lot for each store size: the first load and first scan, the two warm scans with their CPU time, `record_decision` for negative and positive outcomes, the extra layout of the negative edges, and the two searches. All of it leaves the process through `fmt::print` as prose. That reads well for one run, but the usual question is whether a change made something faster or slower, and that needs two runs. Today the second run knows nothing of the first.

The argument handling has no room for an option either. `dims` is `strtoull` of `argv[1]`, and every later argument becomes a store size. If somebody types `embed_bench --save a.json` now, `strtoull` finds no digits in either argument, so `dims` is 0 and `sizes` holds a single 0. The program accepts that without a word. Options therefore have to be taken out first, and the numbers that remain keep their positions: the first is the vector length and the rest are sizes, with the same defaults of 256 and then 10000 and 100000.

I considered parsing the printed lines with a script outside the program. That would tie the wording of each sentence to the script, and rounding would already have lost precision: a scan time is printed with two decimals, so a fast scan would compare badly. Recording the doubles where they are computed avoids both problems and leaves the sentences untouched.

For the file I choose JSON. `nlohmann::json` is already in play here, because the fake server's `set_default` takes it, so no new dependency appears. The layout is an object with `dims` and `figures`, where `figures` maps each edge count to an object of named numbers. In memory I keep a plain vector of figures, so the comparison table follows the order of measurement and not the alphabetical order that a default JSON object would impose.

Every recorded figure should point the same way, or the sign of a change becomes a puzzle. The `record_decision` line prints writes per second as well as mean milliseconds, and those two move in opposite directions. I record only times in milliseconds and sizes in bytes, so a plus sign always means slower or larger. Each name ends in its unit, which spares the table a separate column for it.

The median request time has to be among the recorded figures. The values with one request subtracted depend on `request`, and the wall times contain it. If the scripted server happens to answer more slowly in the second run, the search times rise although our own code did not change. With `request_p50_ms` as the first row for each size, a reader can see that before blaming the search.

The change column needs some care, because the figures less one request can be zero or negative: they subtract a median measured earlier from a later time. A percentage of such a base means nothing. When the earlier value is above zero I print a percentage, and otherwise the plain difference. With an earlier `scan_all_p50_ms` of 2.0 and a present one of 2.5, the table says `+25.0%`. With an earlier `search_memory_ours_p50_ms` of -0.2 and a present one of 0.1, it says `+0.300`. At present neither run could say anything about the other.

The two runs need not cover the same sizes. A figure absent from the earlier file still gets its row, with a dash for the earlier value and for the change. The opposite case matters too: if the earlier run also covered 100000 edges and this one did not, silence could pass for a complete comparison. So I count the earlier figures that have no counterpart now and print that count under the table.

A different vector length is another matter. Scan time and bytes per vector both grow with `dims`, so comparing a run at 256 with one at 1024 would only print large and meaningless percentages. I refuse that file outright and name both lengths in the message. The same goes for a file that does not open, does not parse, or lacks the two expected members. `parse` with exceptions turned off returns a discarded value, and the `is_object` check rejects it together with the wrong shapes.

These checks belong before the server starts and before any store is generated. A 100000-edge store with its vectors probably takes a while to build, and learning of a mistyped file name after that would be irritating. For the same reason I check at the start that the folder of the save file exists. An unknown argument that begins with `--` is refused too, because once options exist a misspelt one should not quietly turn into the number 0.

Saving goes through a `.partial` file and a rename, the way `main` already puts a generated store in place. An interrupted write therefore leaves an earlier file intact. The comparison file is read at the start and the new one is written at the end, so giving the same path to both options works and makes a rolling baseline. If the write fails, the program says so and returns 1, by which time all the figures are on the terminal anyway.

I deliberately do not turn a slowdown into a failing exit status. The figures come from wall clocks and medians on whatever machine runs them, and any threshold I chose would be a guess. The table shows the movement and the reader judges it. The comment at the top says so, so that nobody wires the status into an automatic check expecting more.

At the measuring sites little has to change. `bytes_per_vector` walks every entry and its terms, so I compute it once into a local that serves both the sentence and the record. The medians can simply be taken again from vectors of 50, 200 or 2000 samples. In the `record_decision` loop I record after the `fflush`, so the line an attached profiler waits for still leaves the process at the same point.

There is no unit test for a benchmark's `main`, and I see no call for one. By hand, the things to check are these: a run with only numbers prints what it printed before, `--save` followed by `--compare` on the same sizes gives a row with both values for every figure, dropping one size gives the count of figures not measured, and a file saved at another length is refused at once. If one size is named twice, both measurements appear in the table, while the saved file keeps the later one, which seems acceptable to me.

@@ -10,17 +10,29 @@
 // cosine; the cosines at or above 0.85) with their CPU time over all threads. Stores are
 // generated once under build/embed-bench/ (below the working folder).
 //
-//   embed_bench [dims] [sizes...]      defaults: 256 10000 100000
+//   embed_bench [--save FILE] [--compare FILE] [dims] [sizes...]
+//                                      defaults: 256 10000 100000
+//
+// --save keeps the figures of the run in FILE (JSON). --compare reads such a file, made with the
+// same dims, before anything is measured and ends the run with a table of both runs' figures.
+// The two may name the same file. A slower figure does not change the exit status: the figures
+// vary from run to run, and judging them is left to the reader.
 #include <fmt/format.h>
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/memory/blocking.hpp"
@@ -156,13 +168,141 @@
   return total;
 }
 
+// One figure of a run: a time or a size, so less is always better.
+struct Figure {
+  size_t edges = 0;
+  std::string name;  // ends in its unit, "_ms" or "_bytes"
+  double value = 0.0;
+};
+
+// The figures of one run, in the order measured. In a file they are JSON, keyed by the number of
+// edges and then by name: {"dims": 256, "figures": {"10000": {"first_load_ms": 12.5, ...}}}
+class Figures {
+ public:
+  explicit Figures(size_t dims) : dims_(dims) {}
+
+  void add(size_t edges, std::string name, double value) {
+    figures_.push_back({edges, std::move(name), value});
+  }
+
+  // Writes the figures to `path`; a file already there is replaced only by a complete one.
+  bool save(const std::string& path) const {
+    nlohmann::json run;
+    run["dims"] = dims_;
+    run["figures"] = nlohmann::json::object();
+    for (const auto& f : figures_) run["figures"][std::to_string(f.edges)][f.name] = f.value;
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    out << run.dump(2) << '\n';
+    out.close();
+    if (!out) return false;
+    std::error_code failed;
+    std::filesystem::rename(partial, path, failed);
+    return !failed;
+  }
+
+  // Prints every figure beside the one of `before` (as load_figures gives it). The change is in
+  // percent, or the plain difference where the earlier value is not above zero (a time less one
+  // request may be negative).
+  void print_against(const nlohmann::json& before) const {
+    fmt::print("\n{:<15}{:<40} {:>12} {:>12} {:>10}\n", "", "figure", "before", "now", "change");
+    for (const auto& f : figures_) {
+      std::string was = "-";
+      std::string change = "-";
+      if (const auto old = value_in(before, f)) {
+        was = fmt::format("{:.3f}", *old);
+        change = *old > 0 ? fmt::format("{:+.1f}%", (f.value / *old - 1.0) * 100.0)
+                          : fmt::format("{:+.3f}", f.value - *old);
+      }
+      fmt::print("{:>7} edges  {:<40} {:>12} {:>12.3f} {:>10}\n", f.edges, f.name, was, f.value,
+                 change);
+    }
+    size_t unmeasured = 0;
+    for (const auto& size : before.items()) {
+      for (const auto& figure : size.value().items()) {
+        if (std::none_of(figures_.begin(), figures_.end(), [&](const Figure& f) {
+              return std::to_string(f.edges) == size.key() && f.name == figure.key();
+            })) {
+          ++unmeasured;
+        }
+      }
+    }
+    if (unmeasured > 0) {
+      fmt::print("{} figures of the earlier run were not measured in this one\n", unmeasured);
+    }
+  }
+
+ private:
+  static std::optional<double> value_in(const nlohmann::json& before, const Figure& f) {
+    const auto size = before.find(std::to_string(f.edges));
+    if (size == before.end() || !size->is_object()) return std::nullopt;
+    const auto value = size->find(f.name);
+    if (value == size->end() || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+  }
+
+  size_t dims_;
+  std::vector<Figure> figures_;
+};
+
+// The "figures" object of a file that Figures::save wrote for vectors of `dims` elements; null,
+// with the reason on stderr, when the file is none or was made with other dims.
+nlohmann::json load_figures(const std::string& path, size_t dims) {
+  std::ifstream in(path);
+  if (!in) {
+    fmt::print(stderr, "could not open {}\n", path);
+    return nullptr;
+  }
+  const nlohmann::json run = nlohmann::json::parse(in, nullptr, false);
+  if (!run.is_object() || !run.contains("dims") || !run["dims"].is_number_unsigned() ||
+      !run.contains("figures") || !run["figures"].is_object()) {
+    fmt::print(stderr, "{} holds no figures of this benchmark\n", path);
+    return nullptr;
+  }
+  const size_t saved_dims = run["dims"].get<size_t>();
+  if (saved_dims != dims) {
+    fmt::print(stderr, "{} was made with {} dims, this run uses {}\n", path, saved_dims, dims);
+    return nullptr;
+  }
+  return run["figures"];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t dims = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  std::optional<std::string> save_path;
+  std::optional<std::string> compare_path;
+  std::vector<size_t> numbers;  // dims, then the sizes
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      numbers.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    if ((arg != "--save" && arg != "--compare") || i + 1 == argc) {
+      fmt::print(stderr,
+                 "usage: embed_bench [--save FILE] [--compare FILE] [dims] [sizes...]\n");
+      return 1;
+    }
+    (arg == "--save" ? save_path : compare_path) = std::string(argv[++i]);
+  }
+  const size_t dims = numbers.empty() ? 256 : numbers.front();
   std::vector<size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (size_t i = 1; i < numbers.size(); ++i) sizes.push_back(numbers[i]);
   if (sizes.empty()) sizes = {10000, 100000};
+
+  // Files that cannot serve are refused now, not after the measuring.
+  nlohmann::json before;
+  if (compare_path) {
+    before = load_figures(*compare_path, dims);
+    if (before.is_null()) return 1;
+  }
+  if (save_path && !std::filesystem::is_directory(
+                       std::filesystem::absolute(*save_path).parent_path())) {
+    fmt::print(stderr, "the folder of {} does not exist\n", *save_path);
+    return 1;
+  }
+  Figures figures(dims);
 
   testing_support::clear_model_env();
   testing_support::FakeOpenAi server;
@@ -216,11 +356,16 @@
     const clock::Timer first_scan;
     (void)(*edges)->score_all(std::vector<float>(dims, 0.5f));
     const double scan_ms = first_scan.elapsed_ms();
+    const double vector_bytes = bytes_per_vector(**edges);
     fmt::print(
         "{:>7} edges  {} dims  one embeddings request p50 {:.2f} ms  first load of {} edge "
         "vectors {:.0f} ms, first scan {:.0f} ms, {:.0f} bytes per vector ({} of them floats, "
         "twice: entries and scan layout)\n",
-        n, dims, request, count, load_ms, scan_ms, bytes_per_vector(**edges), dims * 4);
+        n, dims, request, count, load_ms, scan_ms, vector_bytes, dims * 4);
+    figures.add(n, "request_p50_ms", request);
+    figures.add(n, "first_load_ms", load_ms);
+    figures.add(n, "first_scan_ms", scan_ms);
+    figures.add(n, "per_vector_bytes", vector_bytes);
     {
       // The scans alone, on warm copies: wall time and the CPU time of every thread.
       std::vector<double> full_ms, full_cpu, threshold_ms, threshold_cpu;
@@ -241,6 +386,10 @@
                  "cosine >= 0.85 p50 {:.2f} ms (CPU {:.2f} ms)\n",
                  n, percentile(full_ms, 0.5), percentile(full_cpu, 0.5),
                  percentile(threshold_ms, 0.5), percentile(threshold_cpu, 0.5));
+      figures.add(n, "scan_all_p50_ms", percentile(full_ms, 0.5));
+      figures.add(n, "scan_all_cpu_p50_ms", percentile(full_cpu, 0.5));
+      figures.add(n, "scan_threshold_p50_ms", percentile(threshold_ms, 0.5));
+      figures.add(n, "scan_threshold_cpu_p50_ms", percentile(threshold_cpu, 0.5));
     }
     edges = Result<std::shared_ptr<const store::EdgeVectorSet>>(nullptr);
     (void)memory::search_memory(*memory, "warm up the caches");
@@ -268,6 +417,14 @@
           1000.0 / std::max(per_op - request, 1e-3), per_op, request, per_op - request,
           cpu_per_op, percentile(ms, 0.5), percentile(ms, 0.99));
       std::fflush(stdout);  // a profiler attached from outside waits for this line
+      // Times only: the rates printed above would grow where these shrink.
+      const std::string name =
+          fmt::format("record_decision_{}", positive ? "positive" : "negative");
+      figures.add(n, name + "_mean_ms", per_op);
+      figures.add(n, name + "_less_request_ms", per_op - request);
+      figures.add(n, name + "_cpu_ms", cpu_per_op);
+      figures.add(n, name + "_p50_ms", percentile(ms, 0.5));
+      figures.add(n, name + "_p99_ms", percentile(ms, 0.99));
     }
     {
       auto cache = store::VectorCache::of(memory->store);
@@ -279,6 +436,8 @@
                    "vector of the store on top of the full copies\n",
                    n, (*negative)->size(), (*all)->size(),
                    static_cast<double>(extra) / static_cast<double>((*all)->size()));
+        figures.add(n, "negative_layout_per_vector_bytes",
+                    static_cast<double>(extra) / static_cast<double>((*all)->size()));
       }
     }
 
@@ -297,7 +456,18 @@
       fmt::print("{:>7} edges  {}: p50 {:.2f} ms (ours {:.2f}), p99 {:.2f} ms (ours {:.2f})\n",
                  n, tool, p50, p50 - request, percentile(ms, 0.99),
                  percentile(ms, 0.99) - request);
-    }
+      figures.add(n, fmt::format("{}_p50_ms", tool), p50);
+      figures.add(n, fmt::format("{}_ours_p50_ms", tool), p50 - request);
+      figures.add(n, fmt::format("{}_p99_ms", tool), percentile(ms, 0.99));
+    }
+  }
+  if (compare_path) figures.print_against(before);
+  if (save_path) {
+    if (!figures.save(*save_path)) {
+      fmt::print(stderr, "could not write {}\n", *save_path);
+      return 1;
+    }
+    fmt::print("figures saved in {}\n", *save_path);
   }
   return 0;
 }
